TIFF frames cannot carry a thumbnail. SetThumbnail on a frame from the TIFF encoder answers WINCODEC_ERR_UNSUPPORTEDOPERATION, although the format has a standard place for a reduced image, so file browsers must decode the full page to show a preview.

A TIFF frame should accept a thumbnail and store it with the page it belongs to, marked as a reduced image and not as another page in the main chain. It should use the frame's compression settings and cover the same printed area. If the thumbnail cannot be written, Commit on the frame must fail. Frames without a thumbnail are written as before.

TiffFrameEncode overrides NegotiatePixelFormat, BeginPixels, WriteRows and CommitFrame, but says nothing about thumbnails. The base class keeps a thumbnail only when SupportsThumbnail() returns true, and its default is false, so SetThumbnail on a TIFF frame answers WINCODEC_ERR_UNSUPPORTEDOPERATION. The base already holds the accepted source in thumbnail_, so what is missing is the TIFF side: the opt-in and the code that writes the image.

The first question is where the thumbnail goes. The simplest choice is a further directory in the main chain, marked as a reduced image. However, a reader that counts directories would then report two pages for a file with one frame. A SubIFD avoids this, because the page's directory points to the thumbnail and the main chain does not contain it. The decoder of this codec probably walks only the main chain, which still has to be checked, but that is also what ordinary TIFF readers do.

libtiff supports this directly. When TIFFTAG_SUBIFD is set with a count of 1 and a placeholder offset, TIFFWriteDirectory writes the page and then links the next directory written into that SubIFD. After that one directory, libtiff goes back to the main chain. This means the thumbnail must be written immediately after its page, before any other frame starts. CommitFrame is the right place, since sink_->frameOpen is still true there and no other frame can begin.

The second question is how the thumbnail's pixels become strips. It is an arbitrary IWICBitmapSource, so it may have a format with no TIFF layout, or a palette of its own. A separate path would have to repeat negotiation, conversion, tag writing and strip packing. WriteSource in the base already takes size and format from a source and converts where needed, and WriteTags already describes any layout. So I write the thumbnail with a second TiffFrameEncode on the same TiffSink.

That second object must behave differently in a few places, so I give the class a TiffRole, with Page as the default. NewFrame constructs frames with only the sink, so that call stays valid and yields a Page. A Thumbnail sets TIFFTAG_SUBFILETYPE to FILETYPE_REDUCEDIMAGE in WriteTags and refuses a thumbnail of its own. It also leaves framesWritten and frameOpen alone, as both describe pages. If it incremented framesWritten, the sink would report more frames than the caller committed.

The destructor needs the same care. Today an uncommitted frame clears sink_->frameOpen and, if began_ is true, sets sink_->broken. If the thumbnail's object fails before its first row and is destroyed, clearing frameOpen would release the sink while the page's frame is still open. So only a Page clears that flag. Both roles still set broken once a directory has begun, because a half-written directory spoils the file in either case.

Failure is the delicate part. Once the page's directory is out, libtiff expects the SubIFD next. If the thumbnail's source then fails to deliver its pixels and the caller simply retries Commit, the present sequence would call TIFFWriteDirectory again with nothing behind it. I therefore record in directoryOut_ that the directory has been written, and a further CommitFrame answers WINCODEC_ERR_WRONGSTATE. Because committed_ stays false, the destructor later marks the sink broken, so the failure cannot pass unnoticed.

I considered setting sink_->broken directly when the thumbnail fails. That misses the case where an allocation throws on the way, since the base turns the exception into a result code outside this function. A flag set right after the directory is written holds for both kinds of exit. It also does not get in the way of the second encoder, which shares the sink and commits through the same CommitFrame.

Some failures can be found earlier. The thumbnail's object is created, sized and given its resolution before strips_->Finish() and before the directory goes out. A source that cannot report its size, or whose size the base refuses, therefore fails the commit while the page's directory is still open. At that point directoryOut_ is false, so the caller may set another thumbnail, if the base still accepts one then, and commit again.

The second encoder is initialised with a null bag, which gives the defaults, and then receives a copy of the frame's options_. Without the copy, a caller who selects method 1, no compression, for the sake of a simple reader would get a plain page with a Deflate thumbnail. With it, the thumbnail has the page's compression method and Deflate level. The predictor still depends on the thumbnail's own layout, because PredictorFor looks at the layout that WriteTags found.

Resolution deserves its own value as well. Left alone, the second encoder would write the default of 96 DPI, which has no relation to the page. I scale the page's resolution by the ratio of the sizes instead. For a frame of 4000 x 3000 at 300 DPI with a thumbnail of 160 x 120, this gives 300 * 160 / 4000 = 12 DPI in both directions, so both images are 13.33 inches wide. The divisions are safe, since a frame that reaches CommitFrame has had all its rows written and so has a size.

Taking that example through both versions: under the present lines SetThumbnail fails, and Commit writes one directory and raises framesWritten from 0 to 1. Under the new lines SetThumbnail succeeds, and Commit writes the 4000 x 3000 directory with one SubIFD, then the 160 x 120 directory marked as a reduced image. framesWritten still goes from 0 to 1. Without a thumbnail no SubIFD tag is set, reduced stays empty, and the sequence is Finish followed by TIFFWriteDirectory, as it is today.

I set TIFFTAG_SUBIFD when the directory is closed and not together with the other tags in WriteTags. libtiff allows this tag to change after strips have been written, so the page announces a thumbnail exactly when thumbnail_ is set at commit, whatever the order of calls. I do not copy the page's ICC profile to the thumbnail, because a plain bitmap source does not say which colour space its pixels use, and a wrong profile is worse than none.

Tests should write a frame with a thumbnail and check through libtiff that the main chain has one directory, that its SubIFD has the thumbnail's size and subfile type, and that the pixels match. A second frame after the first should land in the main chain, which shows that libtiff has left the SubIFD. A thumbnail in a format without a TIFF layout, such as 24bppBGR if that has none, covers the conversion. Finally, a source whose CopyPixels fails should make Commit fail, make a repeated Commit answer WINCODEC_ERR_WRONGSTATE, and prevent the container from being committed.

@@ -3,7 +3,9 @@
 
 // The TIFF encoder: one directory per committed frame, written strip by
 // strip as rows arrive (TiffStripWriter), so memory stays within a few
-// strips whatever the height.
+// strips whatever the height. A frame's thumbnail is written the same way, into
+// a SubIFD of the frame's directory (TIFF Technical Note 1), so that readers
+// do not take it for a page.
 //
 // References: TIFF Revision 6.0, sections 3 (RowsPerStrip), 9 (PackBits),
 // 13 (LZW), 14 (Predictor) and 18 (ExtraSamples); Adobe TIFF Technical Note 3
@@ -63,6 +65,12 @@
   UINT framesWritten = 0;
 };
 
+// What a directory stands for in the file.
+enum class TiffRole : uint8_t {
+  Page,       // a frame of the container, in the main chain
+  Thumbnail,  // the reduced image of a page, in that page's SubIFD
+};
+
 uint16_t CompressionOf(uint8_t method) {
   switch (method) {
     case kCompressNone:
@@ -97,16 +105,19 @@
 
 class TiffFrameEncode final : public FrameEncodeBase {
  public:
-  explicit TiffFrameEncode(std::shared_ptr<TiffSink> sink)
-      : FrameEncodeBase(kTiffOptions), sink_(std::move(sink)) {}
+  explicit TiffFrameEncode(std::shared_ptr<TiffSink> sink, TiffRole role = TiffRole::Page)
+      : FrameEncodeBase(kTiffOptions), sink_(std::move(sink)), role_(role) {}
 
   ~TiffFrameEncode() override {
     if (committed_) return;
-    sink_->frameOpen = false;
+    // While a thumbnail is written its page is still open, and stays so.
+    if (role_ == TiffRole::Page) sink_->frameOpen = false;
     if (began_) sink_->broken = true;
   }
 
  protected:
+  bool SupportsThumbnail() const override { return role_ == TiffRole::Page; }
+
   GUID NegotiatePixelFormat(const GUID& requested) override {
     if (FindTiffLayout(requested)) return requested;
     const PixelFormatInfo* info = FindPixelFormat(requested);
@@ -132,13 +143,26 @@
   }
 
   HRESULT CommitFrame() override {
+    // The directory went out but its thumbnail failed: neither can be written again.
+    if (directoryOut_) return WINCODEC_ERR_WRONGSTATE;
+    // Made first, so that a thumbnail without a usable size is refused while
+    // the frame's directory is still open.
+    ComPtr<TiffFrameEncode> reduced;
+    if (thumbnail_) {
+      if (HRESULT hr = MakeThumbnailFrame(&reduced); FAILED(hr)) return hr;
+    }
     if (HRESULT hr = strips_->Finish(); FAILED(hr)) return hr;
-    if (!TIFFWriteDirectory(sink_->handle->tif()) || FAILED(sink_->handle->StreamFailure())) {
-      return sink_->handle->Failure(WINCODEC_ERR_STREAMWRITE);
+    if (HRESULT hr = WriteDirectory(); FAILED(hr)) return hr;
+    directoryOut_ = true;
+    if (reduced) {
+      if (HRESULT hr = reduced->WriteSource(thumbnail_.get(), nullptr); FAILED(hr)) return hr;
+      if (HRESULT hr = reduced->Commit(); FAILED(hr)) return hr;
     }
     committed_ = true;
-    sink_->frameOpen = false;
-    ++sink_->framesWritten;
+    if (role_ == TiffRole::Page) {
+      sink_->frameOpen = false;
+      ++sink_->framesWritten;
+    }
     return S_OK;
   }
 
@@ -177,6 +201,9 @@
       ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     if (ok && layout->color == TiffColor::Cmyk) ok = TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
+    if (ok && role_ == TiffRole::Thumbnail) {
+      ok = TIFFSetField(tif, TIFFTAG_SUBFILETYPE, uint32_t{FILETYPE_REDUCEDIMAGE});
+    }
     TiffStripPacking packing;
     packing.deflate = compression == COMPRESSION_ADOBE_DEFLATE;
     packing.bitsPerSample = layout->bitsPerSample;
@@ -201,6 +228,42 @@
     return S_OK;
   }
 
+  // Writes the directory whose strips are complete. With a thumbnail it
+  // announces one SubIFD: libtiff links the next directory written there, and
+  // the ones after it into the main chain again.
+  HRESULT WriteDirectory() {
+    TIFF* tif = sink_->handle->tif();
+    if (thumbnail_) {
+      const uint64_t offset = 0;  // filled in by libtiff
+      if (!TIFFSetField(tif, TIFFTAG_SUBIFD, 1, &offset)) {
+        return sink_->handle->Failure(WINCODEC_ERR_UNSUPPORTEDOPERATION);
+      }
+    }
+    if (!TIFFWriteDirectory(tif) || FAILED(sink_->handle->StreamFailure())) {
+      return sink_->handle->Failure(WINCODEC_ERR_STREAMWRITE);
+    }
+    return S_OK;
+  }
+
+  // A second encoder on the same sink, so that the thumbnail is converted,
+  // tagged and packed as a page is. It writes nothing before its first row.
+  HRESULT MakeThumbnailFrame(ComPtr<TiffFrameEncode>* reduced) {
+    UINT width = 0;
+    UINT height = 0;
+    if (HRESULT hr = thumbnail_->GetSize(&width, &height); FAILED(hr)) return hr;
+    auto created = MakeCom<TiffFrameEncode>(sink_, TiffRole::Thumbnail);
+    if (!created) return E_OUTOFMEMORY;
+    if (HRESULT hr = created->Initialize(nullptr); FAILED(hr)) return hr;
+    created->options_ = options_;  // compressed as the frame is
+    if (HRESULT hr = created->SetSize(width, height); FAILED(hr)) return hr;
+    // Fewer pixels over the same printed area.
+    const double dpiX = dpiX_ * width / width_;
+    const double dpiY = dpiY_ * height / height_;
+    if (HRESULT hr = created->SetResolution(dpiX, dpiY); FAILED(hr)) return hr;
+    *reduced = std::move(created);
+    return S_OK;
+  }
+
   // ColorMap holds 16-bit red, then green, then blue, for every index of the depth.
   static bool WriteColorMap(TIFF* tif, const std::vector<WICColor>& palette, uint16_t bits) {
     const size_t count = size_t{1} << bits;
@@ -214,9 +277,11 @@
   }
 
   std::shared_ptr<TiffSink> sink_;
+  TiffRole role_;
   std::unique_ptr<TiffStripWriter> strips_;
   UINT rowBytes_ = 0;
   bool began_ = false;
+  bool directoryOut_ = false;  // written, though its thumbnail may still fail
   bool committed_ = false;
 };
 
